Reading the recent log lines has to wait for log output. While one thread is writing a line to standard error or the log file, another thread that calls `Log::recent()`, `Log::clearRecent()` or a `LogCapture` query is stuck until that write finishes, so a slow disk or terminal stalls code that only wants memory. The `LogCapture` queries also copy the full list of up to 10000 lines for each question. Reading, clearing and searching the list should not wait for output, and searches should not copy it. Line order, texts, capacity and query results must stay the same.

The log has one `LogState` with a single `mutex` that covers everything: the `recent` list, the `file` pointer and the `toStderr` flag. `Log::write` takes that mutex and calls `writeLocked`, which appends to the list and then does one `fwrite` per sink. The lock is therefore held for the whole of the output, although the list is finished with after the first two statements.

`Log::recent()` and `Log::clearRecent()` take the same mutex, so they queue behind that output. Neither of them needs standard error or the file. The cost of a slow disk lands on whichever thread asks for the lines held in memory. That matters here because the scene loader logs from its worker thread, while the state dump reads `Log::recent()`.

`openFile` has the same effect. It holds the mutex while it closes the old file and tries the new one, and both steps can be slow on a busy or remote disk. A reader of the list waits for that as well, although opening a file leaves the list alone unless it fails.

The `LogCapture` queries add a second cost. Each of `containsSubstring`, `count` and `hasErrors` starts with `lines()`, which copies the shared list, and then searches the copy. `contains` is written as `count(exactText) > 0`, so it copies the list and also compares every line, even when the first one already matches. The copy is made under the lock, with a string copy per line, so it also holds back any thread that wants to log.

The cause is that one mutex guards two things with very different costs. Touching the list is a short memory operation, while the sinks do I/O. I split the lock along that line: `sinksMutex` guards `file` and `toStderr`, and `recentMutex` guards `recent`. Both stay in `LogState`, which is never destroyed, so objects that log during exit remain safe.

A simpler idea is to keep one mutex, append to the list, release the mutex and then write to the sinks without it. I reject that because two threads could append in one order and print in the other, and `file` could be closed by `openFile` while a write is using it. A background writer thread with a queue would also free the threads that log, but then a crash could lose lines that are still queued. For an engine log that is a bad trade.

So `Log::write` holds `sinksMutex` for the whole call, and the list is updated inside it under a brief `recentMutex`. Since writers are still serialised by `sinksMutex`, the list, standard error and the file receive lines in the same order as each other. Threads that log still wait for one another's output, exactly as they do now. The threads that stop waiting are the ones that only read, search or clear the list.

Two mutexes need a fixed order to rule out deadlock. The rule is that `sinksMutex` comes first whenever both are held. Only the writing path holds both, and it follows that order, while the list functions take `recentMutex` alone and the standard error setting takes `sinksMutex` alone. I state the rule beside the members, because that is where someone adding a function will look.

Appending moves into a small helper, `remember`, which takes `recentMutex` itself. It copies the text into a `LogLine` before locking and then moves it into the list, so the allocation for the text does not happen under the lock. The bound works as before: with 10000 lines held, the next one pushes out the oldest. When `openFile` fails, it still calls `writeLocked` directly while it holds `sinksMutex`, and that is correct because `remember` takes only the other mutex. The comment there about a second lock has to name `sinksMutex` now.

For the queries I add `anyRecent` and `countRecent`, which run a predicate over the list in place under `recentMutex`. The predicate must not log or read the log, since that would lock the same non-recursive mutex again. The predicates used here only compare a string or a level, so they are safe. `contains` moves to `anyRecent` and stops at the first match. `LogCapture::lines()` still returns a copy, because its callers keep and index the vector.

`clearRecent` can hold up to 10000 strings to free. I swap the list with an empty local deque that is declared before the `lock_guard`, so the lock is released first and the strings are freed afterwards. The list is just as empty for the caller when the function returns.

As a first example, suppose a worker logs "loading level 2" and the `fwrite` to the file takes 200 ms. Today a main thread that calls `Log::recent()` just after the write begins waits for roughly those 200 ms. With the split it waits at most for the short append, and the vector it gets already ends with "loading level 2". As a second example, take a list of 10000 lines whose oldest is "ready". Today `contains("ready")` copies 10000 lines and makes 10000 comparisons before it returns true, while the in-place search copies nothing and returns true after one comparison. `count("info: ready")` gives 0 for that line both ways, because the stored text has no prefix.

One thing becomes observable across threads. Today a reader that sees a line in the list knows that the writing thread has also finished with the sinks, because both happen under one lock. Afterwards, another thread may see a line that is still on its way to the file. The thread that logs notices no difference, since `Log::write` returns only after the sinks are done. `setStderrEnabled(false)` also keeps its guarantee: it takes `sinksMutex`, so no write to standard error is still in progress when it returns.

A test should pin down results rather than timing. The useful cases are that exact, substring and error queries agree with a search over `lines()`, and that adding one line beyond `recentCapacity` drops the oldest and keeps the size at 10000. A failed `openFile` should still return false and leave its error line in the list, which also shows that the nested locking does not deadlock. Finally, several threads can log while another reads and clears, and then, after a last clear and with no reader running, the file's newly appended lines should match the order in `recent()`. That last case is worth running under a thread sanitizer, since it exercises both mutexes together.

@@ -1,9 +1,11 @@
 /*
- * Sends each log line to up to three places under one mutex: a bounded in-memory list, standard
- * error and an open file. Public calls take the lock, then work on the one shared state;
- * writeLocked does the writing and expects the lock to be held already. LogCapture keeps no lines
- * of its own: its queries copy the shared list and search the copy, so lines logged by other
- * threads show up too.
+ * Sends each log line to up to three places: a bounded in-memory list, standard error and an open
+ * file. Two mutexes guard the one shared state. sinksMutex covers standard error and the file and
+ * is held for a whole write, so all three places get the lines in the same order. recentMutex
+ * covers the list and is held only while the list itself is used, so reading, searching or
+ * clearing it never waits for a disk or a terminal. writeLocked does the writing and expects
+ * sinksMutex to be held already. LogCapture keeps no lines of its own: its queries search the
+ * shared list in place, so lines logged by other threads show up too.
  */
 #include "engine/core/Log.h"
 
@@ -13,16 +15,21 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace quench {
 
 namespace {
 
 struct LogState {
-  std::mutex mutex;
-  std::deque<LogLine> recent;
+  // Guards file and toStderr. Where both mutexes are held, this one is taken first.
+  std::mutex sinksMutex;
   std::FILE* file = nullptr;
   bool toStderr = true;
+
+  // Guards recent. Never held during input or output.
+  std::mutex recentMutex;
+  std::deque<LogLine> recent;
 };
 
 // Never destroyed: objects torn down at exit may still log, and must not find a dead mutex.
@@ -33,12 +40,37 @@
 
 const char* prefix(LogLevel level) { return level == LogLevel::Error ? "error: " : "info: "; }
 
-// Caller holds the mutex.
+// Adds one line to the in-memory list. Takes recentMutex itself, so the caller must not hold it.
+void remember(LogState& s, LogLevel level, std::string_view text) {
+  // Stored without prefix or newline, so captured text compares equal to what the caller passed.
+  // Copied before the lock is taken, to keep the locked part short.
+  LogLine line{level, std::string(text)};
+  std::lock_guard lock(s.recentMutex);
+  // With 10000 lines held, the next one pushes out the oldest.
+  s.recent.push_back(std::move(line));
+  while (s.recent.size() > Log::recentCapacity) s.recent.pop_front();
+}
+
+// anyRecent and countRecent search the list in place. The predicate runs under recentMutex, so it
+// must neither log nor read the log.
+template <typename Predicate>
+bool anyRecent(Predicate matches) {
+  LogState& s = state();
+  std::lock_guard lock(s.recentMutex);
+  return std::any_of(s.recent.begin(), s.recent.end(), matches);
+}
+
+template <typename Predicate>
+int countRecent(Predicate matches) {
+  LogState& s = state();
+  std::lock_guard lock(s.recentMutex);
+  return static_cast<int>(std::count_if(s.recent.begin(), s.recent.end(), matches));
+}
+
+// Caller holds sinksMutex and not recentMutex. The list comes first, so another thread may read a
+// line there that is still on its way to standard error or the file.
 void writeLocked(LogState& s, LogLevel level, std::string_view text) {
-  // Stored without prefix or newline, so captured text compares equal to what the caller passed.
-  // With 10000 lines held, the next one pushes out the oldest.
-  s.recent.push_back(LogLine{level, std::string(text)});
-  while (s.recent.size() > Log::recentCapacity) s.recent.pop_front();
+  remember(s, level, text);
 
   // One fwrite per sink so lines from different processes sharing stderr stay whole.
   std::string line = prefix(level);
@@ -63,13 +95,13 @@
 
 void Log::write(LogLevel level, std::string_view text) {
   LogState& s = state();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.sinksMutex);
   writeLocked(s, level, text);
 }
 
 bool Log::openFile(const std::filesystem::path& path) {
   LogState& s = state();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.sinksMutex);
   // The old file is closed before the new one is tried, so a failed open leaves no file at all.
   if (s.file != nullptr) {
     std::fclose(s.file);
@@ -80,7 +112,7 @@
   if (f == nullptr) {
     // Saved first, since building the message may change errno.
     const int err = errno;
-    // Log::error would lock the non-recursive mutex a second time on this thread.
+    // Log::error would lock the non-recursive sinksMutex a second time on this thread.
     writeLocked(s, LogLevel::Error,
                 "Cannot open the log file '" + path.string() + "': " + std::strerror(err) +
                     ". Logging goes on to standard error only; check that the folder exists and "
@@ -93,26 +125,28 @@
 
 void Log::setStderrEnabled(bool enabled) {
   LogState& s = state();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.sinksMutex);
   s.toStderr = enabled;
 }
 
 bool Log::stderrEnabled() {
   LogState& s = state();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.sinksMutex);
   return s.toStderr;
 }
 
 std::vector<LogLine> Log::recent() {
   LogState& s = state();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.recentMutex);
   return {s.recent.begin(), s.recent.end()};
 }
 
 void Log::clearRecent() {
+  // Declared before the lock, so the old lines are freed after the lock is released.
+  std::deque<LogLine> dropped;
   LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.recent.clear();
+  std::lock_guard lock(s.recentMutex);
+  s.recent.swap(dropped);
 }
 
 // The initializer reads the old setting before the body turns standard error off. The list cleared
@@ -126,26 +160,21 @@
 
 std::vector<LogLine> LogCapture::lines() const { return Log::recent(); }
 
-bool LogCapture::contains(std::string_view exactText) const { return count(exactText) > 0; }
+bool LogCapture::contains(std::string_view exactText) const {
+  return anyRecent([&](const LogLine& l) { return l.text == exactText; });
+}
 
 bool LogCapture::containsSubstring(std::string_view part) const {
-  const auto all = lines();
-  return std::any_of(all.begin(), all.end(), [&](const LogLine& l) {
-    return l.text.find(part) != std::string::npos;
-  });
+  return anyRecent([&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
 }
 
 int LogCapture::count(std::string_view exactText) const {
-  const auto all = lines();
   // A search for "info: ready" does not count a line logged as "ready".
-  return static_cast<int>(std::count_if(all.begin(), all.end(),
-                                        [&](const LogLine& l) { return l.text == exactText; }));
+  return countRecent([&](const LogLine& l) { return l.text == exactText; });
 }
 
 bool LogCapture::hasErrors() const {
-  const auto all = lines();
-  return std::any_of(all.begin(), all.end(),
-                     [](const LogLine& l) { return l.level == LogLevel::Error; });
+  return anyRecent([](const LogLine& l) { return l.level == LogLevel::Error; });
 }
 
 }  // namespace quench
